Callbacks and listeners may request the next advert, but the advert utility updates its own state too late for that. A rewarded request refused because no advert is available still replaces the event parameters of the one on screen, as does a request made from a start callback. A repeated result pays the reward again. The interstitial wait restarts only after the callbacks have run, so one of them can show an interstitial straight after an advert. Results should report their own request's parameters, run its callbacks at most once, and restart the wait before callbacks or listeners run.

The rewarded flow keeps one request in members: `_onAdFailed`, `_onSkipped`, `_onSuccess`, `_rewardedType` and `_eventParams`. `OnRewardedResult` reads them when the network reports back. That works as long as nothing happens between the request and its result, and as long as caller code never comes back into the class. Neither is guaranteed, because success, failure and start callbacks are arbitrary code and the player can press another advert button at any time.

The clearest fault is where `_eventParams` is written. It is assigned in step 2 of `DisplayRewarded`, before step 3 finds out whether there is anything to show. The other four members are written only in step 4. A request that ends at step 3 has therefore already replaced the parameters of the advert on screen, while that advert's callbacks and placement are still in place. The members then describe two different requests.

Take a Booster request with the parameters {"source": "home"} whose advert is on screen. An Income request without parameters arrives, and the network has nothing available, which is how our own test network behaves while an advert is shown. Today `_eventParams` becomes `std::nullopt`, and when the Booster advert finishes, `rw_Booster_success` goes out with an empty object. If the Income caller had passed parameters, the Booster event would carry a `custom_data` of Income. With the assignment moved to step 4, the refused request leaves the members alone, and the Booster event carries `source` home and `custom_data` Booster.

The same early assignment causes trouble with the start callback. `onStartAction` runs after `_eventParams` is set and before the other members are. If the start callback makes a request of its own, that inner request overwrites `_eventParams`, and the outer one then continues with its own callbacks but the inner parameters. Storing all five members together after `onStartAction` and before `ShowRewarded` solves both cases. It has to stay before `ShowRewarded`, because a network may report the result inside that call.

The second fault is that a result never uses up the callbacks. Each case copies its callback into a local, which protects the running function object from being overwritten, but the member keeps its value. If the network reports Finished twice for one advert, `_onSuccess` runs twice and the player is paid twice. Our test network promises exactly one result per rewarded advert, but the code already allows for a network that misbehaves, since it has a branch for undefined result values.

I therefore take the callbacks out of the members with `std::exchange` before any of them runs. All three go, not just the one that matches, because a Finished followed by a Failed must not run the failure callback of a request that has already been rewarded. A callback that starts the next request then fills empty members, and the locals of the outer call are unaffected, even when the inner advert ends at once. This also releases whatever the callbacks captured as soon as the request is over.

The third fault is the order around `_lastInterTime`. In the Finished case the success callback runs first, and the timer restarts only after the event has been sent. Suppose the last restart was at 100, the minimum is 60, the remote flag is on, and a rewarded advert finishes at 170. A success callback that asks for an interstitial is checked with 170 - 100 = 70, which is not below 60, so the player can get an interstitial straight after the rewarded advert. With the timer restarted first, the same check computes 170 - 170 = 0 and refuses.

`OnInterstitialShown` has the same order: it raises `OnInterFinished` and then sets the timer. A listener that asks for another interstitial sees the old time. With the numbers above and a network that ends adverts inside the show call, each nested request passes the check again, because no level of the nesting ever reaches the assignment. Swapping the two lines ends that, given a minimum above zero. The listener in the interstitial helper only resets an upgrade counter, so it gets what it gets today. A listener that reads `LastInterTime` will now see the new value, which is the more useful one.

Rejecting a second request while one is pending would look like a simpler remedy. It would need a way to know that a request is pending, and if a network never reported a result, that state would block rewarded adverts for the rest of the scene. Asking the network whether it has an advert already covers the normal case, so I keep that as the gate and only make sure that a refused request changes nothing.

With the callbacks taken up front, three almost identical cases are no longer needed. What differs between the results is the suffix of the event name, the callback, and whether the timer restarts. A small helper in the anonymous namespace maps the result to "success", "skipped" or "failed" and gives `nullptr` for any other value. A second helper builds the request parameters, so that step 2 is one call. It keeps the present rule that parameters which are not an object are replaced by an empty one before `custom_data` is added.

An undefined result value needs a decision. Today it is logged, no callback runs, and the callbacks stay in place. I keep exactly that by checking the suffix before anything is taken out, so a proper result that follows can still settle the request. The log text and its two arguments stay the same.

The analytics event stays after the callback. Sending it earlier would fit the general idea, but it would change the order of events for callbacks that send their own, and possibly the level number if a callback moves the run on. Name and parameters are fixed before the callback, so the event describes the right request wherever it is sent. A repeated result still sends its event again, as it does now; it just no longer reaches the caller's code.

For the existing callers, such as the investor offer and the autoplayer, which pass only a success callback, an ordinary request behaves as before: one request, one result, one callback, one result event. The signatures and the header stay as they are, and `<utility>` is included for `std::exchange`. The opening comment says that the next request overwrites the members, which is no longer the whole story, so I rewrite that part.

Tests should pin down four things. A refused request made while an advert waits to be closed leaves the parameters of `rw_Booster_success` intact. A request made from a start callback leaves the outer event with its own parameters. A second Finished raised on the network runs the success callback no second time, and Finished after an undefined value still runs it once. Finally, with the remote flag on and the minimum elapsed, an interstitial requested from the success callback or from an `OnInterFinished` listener is not shown.

@@ -2,12 +2,16 @@
  * Decides when an interstitial may be shown, runs rewarded advert requests and reports them to
  * analytics. Awake listens for the network's readiness and reads the remote settings, Start
  * listens for results, and until _initialized is set both display calls do nothing. A rewarded
- * request leaves its callbacks, placement and parameters in members for OnRewardedResult to read
- * when the network reports back; the next request overwrites them. Shown interstitials and, if so
- * configured, finished rewarded adverts restart the same timer, _lastInterTime, kept in live
- * session time.
+ * request that goes on to the network leaves its callbacks, placement and parameters in members
+ * for OnRewardedResult, which takes the callbacks out when the network reports back; a request
+ * with no advert to show leaves the members alone. Shown interstitials and, if so configured,
+ * finished rewarded adverts restart the same timer, _lastInterTime, kept in live session time.
+ * Callbacks and listeners may ask for the next advert, so when an advert ends, the members and
+ * the timer are brought up to date before any of them runs.
  */
 #include "economy/ad_utility.h"
+
+#include <utility>
 
 #include "economy/current_run_info.h"
 #include "economy/economy_ui.h"
@@ -30,6 +34,29 @@
 namespace {
 
 constexpr int kNetworkListenerTag = 1;
+
+// The last part of a result event's name; nullptr for a value that is none of the known results.
+const char* ResultSuffix(RewardedResult result) {
+    switch (result) {
+        case RewardedResult::Finished:
+            return "success";
+        case RewardedResult::Skipped:
+            return "skipped";
+        case RewardedResult::Failed:
+            return "failed";
+    }
+    return nullptr;
+}
+
+// The caller's parameters (or a new set) with the placement's name. Given parameters that aren't
+// an object are replaced by an empty one, because the name is added by key.
+AnalyticsParameters RequestParameters(const std::optional<AnalyticsParameters>& eventParams,
+                                      const std::string& placementName) {
+    AnalyticsParameters parameters =
+        eventParams && eventParams->is_object() ? *eventParams : AnalyticsParameters::object();
+    parameters[AdUtility::CUSTOM_DATA_PARAMETER] = placementName;
+    return parameters;
+}
 
 }  // namespace
 
@@ -112,7 +139,8 @@
         return;
     }
     // With the last restart at 100 and a minimum of 60, a call at 159 is refused and one at 160
-    // goes on.
+    // goes on. A callback or listener that calls here meets a timer already restarted by the
+    // advert it reacts to.
     if (stats->LiveSessionTime() - _lastInterTime < _minInterTime) {
         return;
     }
@@ -134,8 +162,10 @@
 }
 
 void AdUtility::OnInterstitialShown() {
+    // The timer restarts first, so a listener that asks for another interstitial has to wait the
+    // minimum like any other caller.
+    _lastInterTime = LiveSessionTime();
     OnInterFinished(GetScene()).Raise();
-    _lastInterTime = LiveSessionTime();
 }
 
 void AdUtility::DisplayRewarded(RewardedPlacement placement, Action onStartAction,
@@ -145,16 +175,10 @@
     if (!_initialized) {
         return;
     }
-    // 2. The caller's parameters (or a new set) carry the placement's name.
+    // 2. The parameters stay local for now: a request that finds nothing to show must not touch
+    // the members, which may belong to an advert still on screen.
     const std::string placementName = platform::PlacementName(placement);
-    // Given parameters that aren't an object are replaced by an empty one, because the placement
-    // name is added by key below.
-    AnalyticsParameters requestParams =
-        eventParams && eventParams->is_object() ? *eventParams : AnalyticsParameters::object();
-    requestParams[CUSTOM_DATA_PARAMETER] = placementName;
-    // Kept only when the caller passed parameters. Otherwise the result event carries an empty
-    // object, and the placement appears just in the event's name.
-    _eventParams = eventParams ? std::optional<AnalyticsParameters>(requestParams) : std::nullopt;
+    const AnalyticsParameters requestParams = RequestParameters(eventParams, placementName);
 
     // 3. Nothing to show.
     platform::IAdNetwork* network = Network();
@@ -172,8 +196,12 @@
     if (onStartAction) {
         onStartAction();
     }
-    // The request is stored before ShowRewarded, so a result raised during that call already finds
-    // its own callbacks and placement.
+    // The request is stored as a whole: after onStartAction, which may make a request of its own,
+    // and before ShowRewarded, so a result raised during that call already finds its own
+    // callbacks, placement and parameters.
+    // The parameters are kept only when the caller passed some. Otherwise the result event carries
+    // an empty object, and the placement appears just in the event's name.
+    _eventParams = eventParams ? std::optional<AnalyticsParameters>(requestParams) : std::nullopt;
     _onAdFailed = onAdFailedAction;
     // A skipped advert runs the failure callback too, so the caller handles both outcomes without
     // a reward in one place.
@@ -193,49 +221,45 @@
 }
 
 void AdUtility::OnRewardedResult(RewardedResult result) {
-    // Event name and parameters are built before any callback runs, since a callback that starts
-    // another request overwrites _rewardedType and _eventParams. A finished advert's event is
-    // named "rw_", the placement's name, then "_success".
-    const std::string prefix = "rw_" + platform::PlacementName(_rewardedType) + "_";
+    const std::string placementName = platform::PlacementName(_rewardedType);
+    const char* suffix = ResultSuffix(result);
+    // A value that is none of the known results settles nothing: it is logged, no callback runs,
+    // and the request keeps its callbacks for a proper result.
+    if (suffix == nullptr) {
+        platform::Log::Error(
+            platform::FormatText("Result Not Defined {0}:{1}",
+                                 {placementName, std::to_string(static_cast<int>(result))}));
+        return;
+    }
+
+    // 1. Event name and parameters are built before any callback runs, since a callback that
+    // starts another request overwrites _rewardedType and _eventParams. A finished advert's event
+    // is named "rw_", the placement's name, then "_success".
+    const std::string eventName = "rw_" + placementName + "_" + suffix;
     const AnalyticsParameters parameters =
         _eventParams ? *_eventParams : AnalyticsParameters::object();
-    // The callbacks are copied first: one of them may start the next request.
-    switch (result) {
-        case RewardedResult::Finished: {
-            Action success = _onSuccess;
-            if (success) {
-                success();
-            }
-            SendAdEvent(prefix + "success", parameters);
-            // With the remote flag on, a finished rewarded advert makes the next interstitial wait
-            // the full minimum again; skipped and failed ones leave the timer alone.
-            if (_rewardedResetInterCd) {
-                _lastInterTime = LiveSessionTime();
-            }
-            return;
-        }
-        case RewardedResult::Skipped: {
-            Action skipped = _onSkipped;
-            if (skipped) {
-                skipped();
-            }
-            SendAdEvent(prefix + "skipped", parameters);
-            return;
-        }
-        case RewardedResult::Failed: {
-            Action failed = _onAdFailed;
-            if (failed) {
-                failed();
-            }
-            SendAdEvent(prefix + "failed", parameters);
-            return;
-        }
-    }
-    // Each case returns, so only a value matching none of them gets here; it is logged and no
-    // callback runs.
-    platform::Log::Error(platform::FormatText(
-        "Result Not Defined {0}:{1}",
-        {platform::PlacementName(_rewardedType), std::to_string(static_cast<int>(result))}));
+
+    // 2. All three callbacks leave the members: a repeated result finds none to run, and a
+    // callback that starts the next request stores its own in their place.
+    const Action success = std::exchange(_onSuccess, nullptr);
+    const Action skipped = std::exchange(_onSkipped, nullptr);
+    const Action failed = std::exchange(_onAdFailed, nullptr);
+
+    // 3. With the remote flag on, a finished rewarded advert makes the next interstitial wait the
+    // full minimum again, also one asked for by the success callback; skipped and failed ones
+    // leave the timer alone.
+    const bool finished = result == RewardedResult::Finished;
+    if (finished && _rewardedResetInterCd) {
+        _lastInterTime = LiveSessionTime();
+    }
+
+    // 4. The caller's code, then the event.
+    const Action& callback =
+        finished ? success : (result == RewardedResult::Skipped ? skipped : failed);
+    if (callback) {
+        callback();
+    }
+    SendAdEvent(eventName, parameters);
 }
 
 // Adds the level and the unscaled scene time to the event; with no analytics service the event is
